When a check in the barcode tests fails, the output says too little about the cause. A failed start-up prints no logged error, an error in the narrow-bar cases is not tied to the size and axis that raised it, and the second error case can be judged on what the first one left in `gErrRec`. Failures should state the logged error, the case it belongs to and, for the narrow-bar sizes, the screen and printer scales in force. Compared names should print as readable text. Existing expectations must all stay.

These tests check the right things, but they are poor at explaining a failure. `BCodeCalcs` and `BCodeInit` both report trouble in the same way: they log an error into the shared `gErrRec` and return a fallback value. The record therefore holds the explanation, with a number, a description and a source. Today a failing check prints at most one of those fields, and the start-up test prints none of them.

The clearest gap is `ASSERT_TRUE(BCodeInit())`. If it fails, the output says only that the expression was false, and it does not say in words whether the first or the second start-up failed. `BCodeInit` promises to log the error before it returns false, so the text is already in memory at that moment. I want both assertions to say which start-up it was and what was logged. The check on the control pointer gets the same treatment, because a start-up that returns true and leaves no control is a different fault from one that returns false.

The narrow-bar test reads `gErrRec.Number` once, after the loop. Suppose size 20 raised an overflow. `BCodeCalcs` would return 1 with one pixel each way, so the value checks for size 20 would fail under their trace, but the 6 in the record would be reported outside any trace and without its description. With the check inside the loop, the same fault is reported under "size 20 axis -1", with the description and source beside the number. I clear the record after the check and not at the top of the loop. That way an error logged before the first case still fails the test, as it does now, and one bad case does not make every later case report the same error.

The error test has a subtler weakness. The program never clears `gErrRec`, and the loop does not clear it either. The first case, size 1 with axis 1, leaves number 11 and source "BCodeCalcs" behind. If the second case, size 32767, logged nothing, the present output would be 11 against an expected 6, which looks like a wrong error and not a missing one. If it set number 6 but left the source alone, the source check would pass on the old text. Once each case starts from an empty record, the first fault reads as 0 against 6 with "no error is logged", and the second fails the source check. With the program working as it should, both cases still see 11 and 6 from "BCodeCalcs", so the expected values do not change.

That test's trace also carries only the expected error number. A reader who sees 6 has to go back to the table to learn which size and axis it belongs to. I bring the trace into line with the narrow-bar one by giving size and axis first, and I keep the expected number in it.

The narrow-bar values depend on the environment: 15 twips per screen pixel and 2.4 per printer pixel. The three assertions at the top guard this, but a failure there shows one scale and not which printer supplied the others. The vertical case probably also depends on `TwipsPerPixelY`, which nothing in the test prints. I will have one description of all four scales plus the current printer's name, used by those assertions and by each case's trace. `XPrinter` is null until a printer is set, and the scales then come from a 600 dpi default, so the description has to handle that case and say that no printer is set. I do not add an assertion on the vertical screen scale, since the aim here is to explain failures and not to place a new demand on the machine running the tests.

Strings are the last obstacle. GoogleTest has no printer of its own for `QString` and probably shows one as a sequence of `QChar` objects, which is hard to read for "B: Royal Mail RM4SCC". Comparing `toStdString()` with the same literal keeps the comparison equally strict for these plain ASCII texts and prints them as text. When the count of names is not 21, showing the joined list makes a missing or extra entry easy to spot.

For the shape of the code, I prefer two small functions in the anonymous namespace that return `testing::Message`. The tests already build traces with that type, and it can be streamed into both an assertion and another message. Writing the three record fields out at each check would repeat the same expression many times. Turning on `gShowPopups` or `gLogOn` would be worse, because the fixture switches them off deliberately so that tests stay quiet.

No new test case is needed, since the inputs and expected results are the same ones. What needs confirming is that the tests still pass with the record cleared between cases. A temporarily wrong expected value in each test is a quick way to read the new messages once.

@@ -31,14 +31,33 @@
 constexpr qint16 kHorizontal = -1;
 constexpr qint16 kVertical = 0;
 
+// What gErrRec holds, for the message of a failed check.  Its texts are given as std::string, which
+// the test output shows as text.
+testing::Message LoggedError()
+{
+    if (gErrRec.Number == 0)
+        return testing::Message() << "no error is logged";
+    return testing::Message() << "logged error " << gErrRec.Number << " (" << gErrRec.Description.toStdString()
+                              << ") from " << gErrRec.Source.toStdString();
+}
+
+// The scales the pixel counts rest on, across and down, and the printer that gives its own.
+testing::Message PixelScales()
+{
+    const PrinterDevice* printer = XPrinter();
+    return testing::Message() << "twips per pixel: screen " << TwipsPerPixelX() << " by " << TwipsPerPixelY()
+                              << ", printer " << PrinterTwipsPerPixelX() << " by " << PrinterTwipsPerPixelY() << " ("
+                              << (printer ? printer->DeviceName().toStdString() : "no printer set") << ")";
+}
+
 }  // namespace
 
 TEST_F(BarcodeSupport, NarrowBarInPrinterAndScreenPixels)
 {
     // The worked values are for a screen of 15 and a printer of 2.4 twips per pixel.
-    ASSERT_EQ(TwipsPerPixelX(), 15.0);
-    ASSERT_EQ(PrinterTwipsPerPixelX(), 2.4f);
-    ASSERT_EQ(PrinterTwipsPerPixelY(), 2.4f);
+    ASSERT_EQ(TwipsPerPixelX(), 15.0) << PixelScales();
+    ASSERT_EQ(PrinterTwipsPerPixelX(), 2.4f) << PixelScales();
+    ASSERT_EQ(PrinterTwipsPerPixelY(), 2.4f) << PixelScales();
     // The ratio is the bar's printed width over its screen width, both in twips: size 5 gives 10 *
     // 2.4 = 24 printed against 2 * 15 = 30 on screen, so 0.8.
     const NarrowBarCase cases[] = {
@@ -46,14 +65,16 @@
         {20, kHorizontal, 28, 5, 0.896f}, {60, kHorizontal, 75, 12, 1.0f}, {60, kVertical, 75, 12, 1.0f},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << "size " << c.size << " axis " << c.axis);
+        SCOPED_TRACE(testing::Message() << "size " << c.size << " axis " << c.axis << ", " << PixelScales());
         qint16 printerPixels = 0;
         qint16 screenPixels = 0;
         EXPECT_FLOAT_EQ(BCodeCalcs(c.size, c.axis, printerPixels, screenPixels), c.ratio);
         EXPECT_EQ(printerPixels, c.printerPixels);
         EXPECT_EQ(screenPixels, c.screenPixels);
+        EXPECT_EQ(gErrRec.Number, 0) << LoggedError();
+        // Cleared after the check, so that the cases that follow do not report this one's error.
+        gErrRec = {};
     }
-    EXPECT_EQ(gErrRec.Number, 0);
 }
 
 TEST_F(BarcodeSupport, ErrorsAreLoggedAndGiveOnePixel)
@@ -62,27 +83,30 @@
     // fail inside BCodeCalcs, which still returns usable values.
     const BarErrorCase cases[] = {{1, 1, 11}, {32767, kHorizontal, 6}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.error);
+        SCOPED_TRACE(testing::Message() << "size " << c.size << " axis " << c.axis << ", expecting error " << c.error);
+        // The program never clears the record: without this, a case that logs nothing would be
+        // judged on the error of the case before it.
+        gErrRec = {};
         qint16 printerPixels = 0;
         qint16 screenPixels = 0;
         EXPECT_EQ(BCodeCalcs(c.size, c.axis, printerPixels, screenPixels), 1.0f);
         EXPECT_EQ(printerPixels, 1);
         EXPECT_EQ(screenPixels, 1);
-        EXPECT_EQ(gErrRec.Number, c.error);
-        EXPECT_EQ(gErrRec.Source, "BCodeCalcs");
+        EXPECT_EQ(gErrRec.Number, c.error) << LoggedError();
+        EXPECT_EQ(gErrRec.Source.toStdString(), "BCodeCalcs") << LoggedError();
     }
 }
 
 TEST_F(BarcodeSupport, InitMakesTheOneControlAndNamesTheTypes)
 {
-    ASSERT_TRUE(BCodeInit());
+    ASSERT_TRUE(BCodeInit()) << "first start-up: " << LoggedError();
     BarcodeControl* control = gBarcodeCtl;
-    ASSERT_TRUE(control);
-    EXPECT_EQ(control->objectName(), "Bcd_Main");
-    ASSERT_TRUE(BCodeInit());
+    ASSERT_TRUE(control) << "the first start-up succeeded without making the control: " << LoggedError();
+    EXPECT_EQ(control->objectName().toStdString(), "Bcd_Main");
+    ASSERT_TRUE(BCodeInit()) << "second start-up: " << LoggedError();
     EXPECT_EQ(gBarcodeCtl, control) << "a second start-up keeps the control";
-    ASSERT_EQ(gBarcodeNames.size(), 21);
-    EXPECT_EQ(gBarcodeNames[0], "B: Code 2 of 5");
-    EXPECT_EQ(gBarcodeNames[11], "B:  Ext Code 93");
-    EXPECT_EQ(gBarcodeNames[20], "B: Royal Mail RM4SCC");
+    ASSERT_EQ(gBarcodeNames.size(), 21) << "names: " << gBarcodeNames.join(QStringLiteral(" | ")).toStdString();
+    EXPECT_EQ(gBarcodeNames[0].toStdString(), "B: Code 2 of 5");
+    EXPECT_EQ(gBarcodeNames[11].toStdString(), "B:  Ext Code 93");
+    EXPECT_EQ(gBarcodeNames[20].toStdString(), "B: Royal Mail RM4SCC");
 }
